In a tree with several grouping levels, a nested group row shows only its own title. Once its parents scroll out of view, users cannot tell which branch it belongs to. Give nested group rows a tooltip listing the titles from the top-level group down to that row.

In data(), the internal pointer of an index is the group that contains the row. If that group holds no alarms, the row is a subgroup, and column 0 forwards whatever role is asked for to group->data(index.row(), role). That call is documented for the display role, which gives the value and total count, and for the edit role, which gives the bare value. A tooltip request therefore probably gets an invalid QVariant today, and the display title says nothing about the ancestors.

I answer Qt::ToolTipRole in this branch because the model already has the containing group here and can walk up with getParentGroup(). Extending the display title instead would alter the text of every nested row, and callers get that text today. Each line of the tooltip comes from groupData(Qt::DisplayRole), so it reads exactly like the corresponding row in the tree, count included. The walk ends at the root, which has no parent and no title.

Take a top-level group titled "Pumps: 5" with a child titled "P1: 2". A tooltip request for the child is currently passed on to group->data(); with the new code it returns "<qt>Pumps: 5<br>P1: 2</qt>". Group values are alarm data and can contain markup characters, so each title is escaped: "A<B: 1" becomes "A&lt;B: 1" and displays as written. The enclosing qt tags make Qt treat the text as rich text whatever the titles contain. A request for the "Pumps: 5" row itself still goes to group->data(), because a path of one title would only repeat the row.

Other roles, group columns above 0 and alarm rows keep their current results. The sorting proxy above this model overrides data() itself, so I still have to check that it lets the tooltip role through for group rows. A test should use two grouping rules and pin down the order of the titles, the escaping, the unchanged answer for a top-level row, and an invalid result for a nested group row in column 1.

@@ -17,6 +17,23 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The titles from the top-level group down to the given one, one per line. Titles are data and may
+// look like markup, so they are escaped; the outer tags make sure that the text is read as rich text.
+QString groupPathToolTip(const AlarmsProxyModelGroup* parent, AlarmsProxyModelGroup* group)
+{
+    QStringList titles(group->groupData(Qt::DisplayRole).toString().toHtmlEscaped());
+    // The root has no title and ends the walk.
+    for (; parent->getParentGroup(); parent = group->getParentGroup()) {
+        group = group->getParentGroup();
+        titles.prepend(group->groupData(Qt::DisplayRole).toString().toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + titles.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // Only connects to the inner proxy and reads no rows from it. The tree fills through
 // rebuildModel(), a reset of the inner proxy or its insertions.
@@ -129,10 +146,15 @@
     AlarmsProxyModelGroup* group = static_cast<AlarmsProxyModelGroup*>(index.internalPointer());
     if (!group)
         return QVariant();
-    // The containing group decides what the row is: a subgroup, which has only a title in column
-    // 0, or an alarm.
-    if (!group->holdsAlarms())
+    // The containing group decides what the row is: a subgroup, which has data in column 0 alone,
+    // or an alarm.
+    if (!group->holdsAlarms()) {
+        AlarmsProxyModelGroup* shown = group->getChildGroup(index.row());
+        // A top-level group has no ancestors to name, so only nested groups get the path.
+        if (role == Qt::ToolTipRole && index.column() == 0 && shown && group->getParentGroup())
+            return groupPathToolTip(group, shown);
         return index.column() == 0 ? group->data(index.row(), role) : QVariant();
+    }
     // Alarm rows leave the tree column empty. The remaining columns are shifted by one, so column
     // 3 here reads column 2 of the inner proxy.
     if (index.column() == 0 || !m_sourceModel)
